Tests built on SceneScriptTest that read more than one script have to call unloadLayer() by hand between reads. A test that forgets this loses what the previous script loaded, and nothing in the fixture prevents it. The engine block test and the ShadowParas test also each carry their own case struct and loop for comparing fatal messages. Reading a script through the fixture should no longer depend on the test cleaning up first, and the two message tables should share one form, with a short description for each case. Every script, value and message checked today must still be checked.

The fixture gives tests two ways to read a script. load returns the current layer and fatalOf returns the fatal message, and both are one-line wrappers around loadScript and fatalOfScript. Neither does anything about a layer that is already loaded. The class comment states the consequence as a rule for test authors: tests that load more than once unload in between.

That rule is then repeated by hand. The message loops in the engine block test and the ShadowParas test end each pass with unloadLayer(), and so do the frame range loop and the flare colour loop. The engine defaults test calls it between its two loads, and the switches test calls it before its last fatalOf. These calls check nothing. They only prepare for the next read, so they belong to whatever does the reading.

Forgetting one of them is not harmless. loadLayer zeroes the current layer before it reads, so the pointers to the earlier scene and its lists are overwritten while the memory behind them stays allocated. The test that forgot would probably still pass, because the new layer looks correct, and the blocks would simply stay in the allocation tracker. A mistake that quiet is a good reason to take the step out of the tests.

I therefore let load and fatalOf call unloadLayer() before they read. Releasing before the read is better than releasing after it for two reasons. load has to leave its layer in place, since the test inspects it through the returned reference, so it cannot clean up afterwards. And a release at the start also covers a test that mixes the two helpers, as the switches test does when it inspects a layer from load and then asks fatalOf about a HideByName block without a name.

The first read of a test needs some care, because it now begins with an unload that has no load of the same test before it. At present loadLayer zeroes whatever another test may have left in the current layer, so leftover pointers are never followed. With the release in front, they would be. I do not want this fixture to rely on every other test in the process tidying up, so the constructor calls clearCurrentLayer(), and the first unload then finds an empty layer. Unloading an empty layer is already normal here: the destructor does it whenever a loop has just unloaded its last case.

The destructor keeps its own unloadLayer(). The last layer of a test has no later read to release it, and it must go while gl and dir still exist. The reference returned by load keeps its meaning as well: it refers to the current layer and not to a copy, so its values have to be checked before the next read or unload. I reword that comment so that it mentions fatalOf too, because fatalOf now visibly replaces the layer.

The second piece of duplication is the message table. The engine block test declares a struct with what, script and message, loops over its cases, compares fatalOf with the message and unloads. The ShadowParas test declares a similar struct with block and message and runs the same loop, except that it puts engine() in front of each block. Once the unload moves into fatalOf, both loops shrink to a single comparison, so one case type and one helper in the fixture can serve both tables. I call them ScriptCase and expectMessages.

The case type takes the form the engine test already uses, with a description, a whole script and a message. The alternative is a helper that always adds the engine block, but that cannot work for the engine test, whose cases include a flare in front of the engine and a script with no block at all. So each ShadowParas row spells out engine() itself and gains a description. A failing row there currently prints the entire block text, and the reader has to find the odd value among seven keys. A description such as "alpha 1.5" names the value directly.

Take the row with alpha 1.5, near 10, far 100 and field of view 30. Today the loop reads the engine block followed by that block, expects "Bad value !", and then unloads. Afterwards fatalOf first releases what the preceding row loaded, which is the accepted script with near and far both 10, then reads the same text and expects the same "Bad value !". The sequence of reads and releases between the rows is unchanged. Only the place where the release is written moves.

The engine defaults test shows the same thing for load. Its first script has a frame loop of 250 and leaves the emitter field of view at 16, and the second names Camera02. Today the layer is released by the explicit call between them. Afterwards the second load releases it before it reads, so the Camera02 checks still run against a freshly read layer. In the frame range and flare loops, every value is checked before the next pass begins, so moving the release to the start of that pass takes nothing away from those checks.

One cost is that a failed message comparison is now reported at a line inside the fixture helper instead of inside the test. gtest still prints the test's name, and the description identifies the row, so the failing case remains easy to find. I keep the comparison as EXPECT_EQ, so one wrong message does not hide the rows after it.

No new test is needed, since the existing cases already exercise the moved release. What has to be pinned down is that nothing gets lost: all nine ShadowParas rows keep their values and messages, including the accepted field of view of 180 next to the refused 181, and the engine rows stay as they are. The remark that the release also runs after failed reads moves to fatalOf, because that is where it is now true.

@@ -21,23 +21,47 @@
 // Tests the scene script reader by building small scripts from blocks, loading them into the
 // current layer and checking the layer's fields or the fatal message. A bad script's message is
 // compared as text, and an empty string stands for a script that reads. The loaded layer is shared
-// state behind one pointer, so tests that load more than once unload in between. Each script needs
-// its engine block first, which is why nearly every test puts the engine text in front of the
-// block it is about.
+// state behind one pointer, so load and fatalOf release the previous one before they read. Each
+// script needs its engine block first, which is why nearly every test puts the engine text in
+// front of the block it is about.
 class SceneScriptTest : public ::testing::Test {
  protected:
   // The members dir and gl are constructed before this body runs, so the scene file is written
   // with both already in place.
-  SceneScriptTest() { demo::writeScene("scene.3ds"); }
+  SceneScriptTest() {
+    // The first load or fatalOf starts with an unload, which must not follow pointers that some
+    // other test left behind.
+    clearCurrentLayer();
+    demo::writeScene("scene.3ds");
+  }
   // A destructor body runs before the members are destroyed, so the layer is released while gl and
   // dir still exist, even when a test stopped early at a failed assertion.
   ~SceneScriptTest() override { unloadLayer(); }
 
+  // A whole script and the fatal message it ends with, empty when it reads.
+  struct ScriptCase {
+    std::string what;
+    std::string script;
+    std::string message;
+  };
+
   // The reference is to the current layer itself, not a snapshot, so values must be checked before
-  // the next unload or load.
-  const Layer& load(const std::string& script) { return loadScript(script); }
-
-  std::string fatalOf(const std::string& script) { return fatalOfScript(script); }
+  // the next load, fatalOf or unload.
+  const Layer& load(const std::string& script) {
+    unloadLayer();
+    return loadScript(script);
+  }
+
+  // Releases after failed reads as well as good ones, so that nothing an earlier script loaded
+  // carries over into this one.
+  std::string fatalOf(const std::string& script) {
+    unloadLayer();
+    return fatalOfScript(script);
+  }
+
+  void expectMessages(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) EXPECT_EQ(fatalOf(c.script), c.message) << c.what;
+  }
 
   // The smallest valid engine block, with a black clear colour and a frame loop of 100. The extra
   // text is for further key lines in the script's own quoted form.
@@ -52,11 +76,7 @@
 // leaving it out gives the same message as a bad value.
 TEST_F(SceneScriptTest, EngineBlockComesFirstAndOnlyOnce) {
   const std::string flare = block({{"classname", "flare"}});
-  struct Case {
-    const char* what;
-    std::string script;
-    std::string message;
-  } cases[] = {
+  expectMessages({
       {"a flare first", flare + engine(), "Engine class must be first in scriptfile !"},
       {"an unknown class first", block({{"classname", "Sunset"}}) + engine(),
        "Engine class must be first in scriptfile !"},
@@ -68,13 +88,7 @@
       {"frame loop 1.01", demo::engine("scene.3ds", "0 0 0", 1.01f), ""},
       {"an unknown class after the engine", engine() + block({{"classname", "Sunset"}}), ""},
       {"an empty file", "", " Parser::File read error ! -- line 1082 "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fatalOf(c.script), c.message) << c.what;
-    // Runs after failed reads as well as good ones, so that nothing a case loaded carries over
-    // into the next.
-    unloadLayer();
-  }
+  });
 }
 
 // Calls loadLayer directly, because loadScript would first write the file it reads. The engine
@@ -108,7 +122,6 @@
   EXPECT_FLOAT_EQ(l.EmiterNearPlane, 45.0f);
   EXPECT_FLOAT_EQ(l.EmiterFarPlane, 512.0f);
   EXPECT_FLOAT_EQ(l.EmiterFOV, 16.0f);
-  unloadLayer();
 
   // The same keys given explicitly replace the defaults checked above.
   const Layer& named = load(engine("\"cameraname\" \"<Camera02>\"\n\"shadowemiter\" \"<Omni01>\"\n\"shadowrender\" \"<1>\"\n"));
@@ -132,24 +145,18 @@
   // The cases sit on both sides of the limits: alpha 1.5 and -0.1 fail, a near plane or field of
   // view of 0.5 fails, far 9 under near 10 fails, and a field of view of 180 passes where 181 does
   // not.
-  struct Case {
-    std::string block;
-    std::string message;
-  } cases[] = {
-      {paras("0.5", "10", "10", "30"), ""},  // far equal to near is fine
-      {paras("1.5", "10", "100", "30"), "Bad value !"},
-      {paras("-0.1", "10", "100", "30"), "Bad value !"},
-      {paras("0.5", "0.5", "100", "30"), "Bad value !"},
-      {paras("0.5", "10", "9", "30"), "Bad value !"},
-      {paras("0.5", "10", "100", "0.5"), "Bad value !"},
-      {paras("0.5", "10", "100", "181"), "Bad value !"},
-      {paras("0.5", "10", "100", "180"), ""},
-      {block({{"classname", "ShadowParas"}, {"DepthSlopeScale", "1"}}), " Parser::Key not found ! -- line 499 "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fatalOf(engine() + c.block), c.message) << c.block;
-    unloadLayer();
-  }
+  expectMessages({
+      {"far equal to near", engine() + paras("0.5", "10", "10", "30"), ""},
+      {"alpha 1.5", engine() + paras("1.5", "10", "100", "30"), "Bad value !"},
+      {"alpha -0.1", engine() + paras("-0.1", "10", "100", "30"), "Bad value !"},
+      {"near plane 0.5", engine() + paras("0.5", "0.5", "100", "30"), "Bad value !"},
+      {"far 9 under near 10", engine() + paras("0.5", "10", "9", "30"), "Bad value !"},
+      {"field of view 0.5", engine() + paras("0.5", "10", "100", "0.5"), "Bad value !"},
+      {"field of view 181", engine() + paras("0.5", "10", "100", "181"), "Bad value !"},
+      {"field of view 180", engine() + paras("0.5", "10", "100", "180"), ""},
+      {"slope scale alone", engine() + block({{"classname", "ShadowParas"}, {"DepthSlopeScale", "1"}}),
+       " Parser::Key not found ! -- line 499 "},
+  });
   // The two blocks differ in all four passed values, so a field left over from the first would
   // show.
   const Layer& l = load(engine() + paras("0.25", "10", "20", "30") + paras("0.5", "11", "21", "31"));
@@ -187,7 +194,6 @@
     // Walks the list from its head, so the last range read comes out first.
     for (const FrameRange* r = l.nameFlags->ranges; r != nullptr; r = r->next) got.emplace_back(r->begin, r->end);
     EXPECT_EQ(got, c.expected) << c.what;
-    unloadLayer();
   }
 }
 
@@ -214,7 +220,6 @@
   EXPECT_STREQ(l.cameraEvents->next->name, "Camera02");
   ASSERT_NE(l.cameraEvents->next->ranges, nullptr);
   EXPECT_FLOAT_EQ(l.cameraEvents->next->ranges->end, 20.0f);
-  unloadLayer();
   EXPECT_EQ(fatalOf(engine() + block({{"classname", "HideByName"}})), " Parser::Key not found ! -- line 895 ");
 }
 
@@ -240,7 +245,6 @@
     EXPECT_EQ(l.flares->followLight, 0);
     EXPECT_FLOAT_EQ(l.flares->position[2], 3.0f);
     EXPECT_FLOAT_EQ(l.flares->intensity, 0.0f);
-    unloadLayer();
   }
   const Layer& l = load(engine() + block({{"classname", "flare"},
                                           {"name", "Omni01"},
